The parser cases in the efifb tests start from an empty record, so a field that is wrongly cleared looks the same as one left alone, and nothing sets that apart. The test should show, on a record that already holds values, which fields an accepted item leaves untouched, that a rejected item changes nothing, and that items behind a rejected one are still read. The pixel routines need the same care: bits missing between a mask's lowest and highest bit must not affect the reported span, whatever those two positions are.

The routines under test have a common trait: much of their contract is about what they must not react to. The header for the parser says that an item writes its kind and only its own fields, and that items matching no form are skipped. It also describes the size from mask_to_field as a span up to the highest bit. The present tests are stronger on what gets written than on what must be ignored.

In the parser test, the loop creates a stub_globals called saved, calls parse_efifb_options once per option, compares graphics_option_record with c.want and then restores. The restored values are the values at load, and at load the record is all zeros. So the first call of each case meets an empty record, and later calls meet only what the case itself has set.

That start hides a class of mistakes. Suppose the parser cleared the whole record before it noticed that "800x600-" is malformed. From an empty record the result is still all zeros, which equals a want of {}, and the check passes. From a record of {99, 1111, 2222, 2, 33} the same mistake gives zeros where those five values should still stand, and the check fails.

The same holds for accepted items. With "auto" on an empty record, a parser that writes only the kind and a parser that also zeroes the other four fields both end at {GRAPHICS_AUTO}. On the filled record, the first gives {GRAPHICS_AUTO, 1111, 2222, 2, 33} and the second gives {GRAPHICS_AUTO, 0, 0, 0, 0}. Only the first matches the header's description.

I choose the start values so that none of the items I run against them writes the same value. The kind 99 is no member of the enumeration, the pixel format 2 differs from the -1 and 0 that the resolution items write, and the depth 33 differs from 0 and 16. That matters for "800x600", which has to turn the depth into 0 and the format into -1: a field left over from an earlier item would show up at once.

To run the same parser from two different starts, I need the save, call and restore sequence in one place. A small function record_after takes the start record and the options, and returns a copy of the result. This also removes an awkward rule in the loop, whose comment warns that the check must not return early or the restore is skipped. With the check outside the function, the globals are already back when any check runs.

An alternative is to put a start record into each row of the existing table. That would touch every row to express something that only matters for a few of them, and the rows would become harder to read. Keeping the table on the empty record and adding two short tests on the filled one keeps each table about a single question. The existing expectations stay as they are, because record_after({}, c.options) assigns the same zeros that the record holds at load.

Rejected items deserve a second check as well. If the parser stopped at the first malformed item instead of skipping it, a case with nothing valid behind the bad item would not notice. I therefore run each rejected text once alone and once with ",list" behind it. For "mode=08" the first run must return the filled record unchanged, and "mode=08,list" must return {GRAPHICS_LIST, 1111, 2222, 2, 33}. The empty string becomes ",list", which covers an empty item in front of a valid one.

The rejected texts are forms that the table probably already expects to be refused, so I am not defining new grammar here. I leave out combinations whose meaning I would have to guess, such as a colour order and a depth joined by a second dash.

For mask_to_field, the present sweep covers every contiguous mask, building it as a run of size ones moved up by shift. A contiguous mask cannot tell a span from a count of set bits. With size 3 at shift 4 the mask is 0x70, and both readings give 3. If only the outer bits are set, the mask is 0x50: the span is still 3, while a bit count gives 2.

So I keep the two loops and their bounds, and check two masks for each pair: the filled one as today, and a hollow one with just the lowest and the highest bit. The expected shift and size are the same for both. At size 1 the two outer bits coincide, and the hollow mask equals the filled one, which is harmless. The highest shift count is 31, because size never exceeds 32 - shift, so the 32-bit shifts for the hollow mask are well defined.

mode_pixel_depth needs the same idea with one more dimension, since the depth spans all four masks together. For each pair of outer bits I place both bits in one mask, in each of the four positions, and then split them over two masks in four ways, including the reserved one. With low 0x10 and high 0x40 the depth must be 3 in all eight arrangements. A version that added the sizes of the individual masks would give 2 in the split ones. The failure message carries both bits and the index of the arrangement, because the pair alone would not say which one broke.

The number of inputs stays small: there are 528 pairs of positions, so the depth sweep makes 4224 calls and the mask_to_field sweep 1056. I use ASSERT_EQ inside these sweeps, as the present one does, so a broken routine reports its first bad input rather than hundreds. That is safe because neither sweep changes any globals. The table's comment should also say that its cases begin with the empty record, so that a reader knows why the filled record is tested separately.

@@ -1,4 +1,5 @@
 // The "efifb:" option and the pixel routines.
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -10,6 +11,23 @@
 #include "tests/host/stub_globals.h"
 
 namespace {
+
+// Holds values that no item in the tests on it writes, so a field shows whether it was written.
+constexpr graphics_options filled_record = {99, 1111, 2222, 2, 33};
+
+// The record after one call for each option, in order, on a record that holds start. The parser
+// adds to a global record, so the globals are put back before the return; otherwise a later test
+// would see these options. The checks are left to the caller, where they cannot skip the restore.
+graphics_options record_after(const graphics_options &start, const std::vector<const char *> &options)
+{
+    stub_globals saved;
+    graphics_option_record = start;
+    for (const char *option : options)
+        parse_efifb_options(option);
+    graphics_options got = graphics_option_record;
+    saved.restore();
+    return got;
+}
 
 TEST(parse_efifb_options, ItemsAndTheLastThatCounts)
 {
@@ -17,7 +35,8 @@
     // replaces 1024 and leaves the height 768. Values wrap to their field: 4294967299 is 2^32 + 3
     // and gives 3, and depth 288 gives 32 in eight bits. Mode numbers accept 0x and octal
     // prefixes, while "0800" in a resolution is decimal. A malformed item leaves what earlier
-    // items set.
+    // items set. Every case here starts from the empty record, where a field that is cleared looks
+    // like one that is left alone; the two tests below start from a filled one.
     const struct {
         std::vector<const char *> options;  // one call each, in order
         graphics_options want;
@@ -65,17 +84,42 @@
         {{"auto", ""}, {GRAPHICS_AUTO}},  // an empty option changes nothing
     };
     for (auto &c : cases) {
-        // The parser adds to a global record, so it is put back after each case; otherwise a case
-        // that expects an empty record would see the options of the one before. The check below
-        // must not return early, or the restore would be skipped.
-        stub_globals saved;
         std::string all;
-        for (const char *option : c.options) {
-            parse_efifb_options(option);
+        for (const char *option : c.options)
             all += std::string(" \"") + option + '"';
-        }
-        EXPECT_EQ(graphics_option_record, c.want) << all;
-        saved.restore();
+        EXPECT_EQ(record_after({}, c.options), c.want) << all;
+    }
+}
+
+TEST(parse_efifb_options, ItemsWriteOnlyTheirFields)
+{
+    // A resolution owns all four fields behind the kind, a mode number only the first of them,
+    // and "auto" and "list" none.
+    const struct {
+        const char *option;
+        graphics_options want;
+    } cases[] = {
+        {"auto", {GRAPHICS_AUTO, 1111, 2222, 2, 33}},
+        {"list", {GRAPHICS_LIST, 1111, 2222, 2, 33}},
+        {"mode=7", {GRAPHICS_MODE_NUMBER, 7, 2222, 2, 33}},
+        {"800x600", {GRAPHICS_RESOLUTION, 800, 600, -1, 0}},
+        {"800x600-rgb", {GRAPHICS_RESOLUTION, 800, 600, 0, 0}},
+        {"800x600-16", {GRAPHICS_RESOLUTION, 800, 600, -1, 16}},
+    };
+    for (auto &c : cases)
+        EXPECT_EQ(record_after(filled_record, {c.option}), c.want) << c.option;
+}
+
+TEST(parse_efifb_options, RejectedItemsAreSkipped)
+{
+    // A rejected item leaves the whole record, and the item behind it is still read.
+    const graphics_options listed = {GRAPHICS_LIST, 1111, 2222, 2, 33};
+    for (const char *option : {"", ",,,", "junk", "mode=08", "mode=7a", "mode=x", "800X600", "800x600-",
+                               "800x600-rgb16", "800x600-RGB", "800x", "800xy", "x600", "800x600x",
+                               "autox", "Auto", "automatic", "lists"}) {
+        EXPECT_EQ(record_after(filled_record, {option}), filled_record) << '"' << option << '"';
+        const std::string then_list = std::string(option) + ",list";
+        EXPECT_EQ(record_after(filled_record, {then_list.c_str()}), listed) << '"' << then_list << '"';
     }
 }
 
@@ -104,6 +148,24 @@
         EXPECT_EQ(mode_pixel_depth(c.format, c.masks), c.depth) << c.format << " " << c.masks.RedMask;
 }
 
+TEST(mode_pixel_depth, EveryLowestAndHighestBit)
+{
+    // Only the two outer bits are set, in one mask or split over two, so the depth has to count
+    // the gap between them and to look at all four masks together.
+    for (uint32_t shift = 0; shift < 32; shift++) {
+        for (uint32_t size = 1; size <= 32 - shift; size++) {
+            const uint32_t low = uint32_t(1) << shift, high = uint32_t(1) << (shift + size - 1);
+            const EFI_PIXEL_BITMASK spreads[] = {
+                {low | high, 0, 0, 0}, {0, low | high, 0, 0}, {0, 0, low | high, 0}, {0, 0, 0, low | high},
+                {low, high, 0, 0},     {0, high, low, 0},     {0, 0, low, high},     {high, 0, 0, low},
+            };
+            for (auto &masks : spreads)
+                ASSERT_EQ(mode_pixel_depth(PixelBitMask, masks), size)
+                    << std::hex << low << " " << high << " " << &masks - spreads;
+        }
+    }
+}
+
 TEST(mask_to_field, ShiftAndSize)
 {
     // The size also counts gaps: 0x0000F00F runs from bit 0 to bit 15, so it is 16 and not 8.
@@ -123,17 +185,20 @@
         EXPECT_EQ(+shift, +c.shift) << std::hex << c.mask;
         EXPECT_EQ(+size, +c.size) << std::hex << c.mask;
     }
-    // Every contiguous mask.
+    // Every lowest and highest bit, with all the bits between them set and with none.
     for (uint32_t shift = 0; shift < 32; shift++) {
         // The bound keeps the field within 32 bits.
         for (uint32_t size = 1; size <= 32 - shift; size++) {
             // The 64-bit one is needed for size 32, where shifting a 32-bit value would be
-            // undefined. Size 3 at shift 4 gives 7 << 4, which is 0x70.
-            uint32_t mask = static_cast<uint32_t>(((uint64_t(1) << size) - 1) << shift);
-            uint8_t got_shift, got_size;
-            mask_to_field(mask, &got_shift, &got_size);
-            ASSERT_EQ(got_shift, shift) << std::hex << mask;
-            ASSERT_EQ(got_size, size) << std::hex << mask;
+            // undefined. Size 3 at shift 4 gives 7 << 4, which is 0x70, and hollow 0x50.
+            uint32_t filled = static_cast<uint32_t>(((uint64_t(1) << size) - 1) << shift);
+            uint32_t hollow = (uint32_t(1) << shift) | (uint32_t(1) << (shift + size - 1));
+            for (uint32_t mask : {filled, hollow}) {
+                uint8_t got_shift, got_size;
+                mask_to_field(mask, &got_shift, &got_size);
+                ASSERT_EQ(got_shift, shift) << std::hex << mask;
+                ASSERT_EQ(got_size, size) << std::hex << mask;
+            }
         }
     }
 }
